The simulator's location methods describe the same facts several times over. A fix parameter's name, range, default and destination are spread over four pieces of code that agree only by position, the heading keys are listed once for reading and once for registration, and authorisation names depend on array order and bare numbers. Adding or moving an entry can silently mix up values. Please rework this so that each fix parameter, heading parameter and authorisation name is described in one place, with accepted parameters, defaults, refusals and their order, and answers staying exactly as they are.

The part of this code that reads one fix is held together by order. kFixKeys lists eight names, FixParameters declares eight optional doubles, fixParameters fills them through a positional braced initialiser, and fixFrom then copies each one into a CLLocation with its default. A ninth parameter would need a change in all four, and the compiler would help very little, because every member has the same type.

The worst case is a swap. If someone reorders the members of FixParameters so that course comes before speed and forgets the initialiser in fixParameters, everything still compiles. A request with speed 3 and course 90 would then report a speed of 90 and a course of 3. Nothing is wrong today, since the orders match, but the structure invites that mistake and gives no sign of it.

The statuses have the same weakness. kStatusNames is indexed by the raw CLAuthorizationStatus value, and its comment warns that reordering it changes the meaning. state() repeats the bound as raw <= 4, and locationAuthorisation repeats the count as i < 5 while it builds a Choices<int> on every call whose status is not a number. A sixth status would need the array and both numbers changed together. If only the array grew, the new status would be answered as a number and its name would be refused.

The heading method is smaller but alike. Its three names are read one by one in heading and listed again where sim/heading is registered. A name added to the reader alone would never arrive, because a request with a name that the method does not register is refused before the method runs.

What I want is one row per fact. For the numbers, a row holds the parameter's name, a function that stores the value in the reading, the allowed range and whether the parameter is required. I make the row a small template over the reading type, so CLLocation and CLHeading share it. The name and the destination then stand on the same line, so reordering rows cannot attach a value to the wrong field.

I choose a store function over a pointer to member for two reasons. The coordinates sit inside the nested coordinate struct, which a single pointer to member of CLLocation does not reach. The timestamp also arrives in milliseconds and is kept in seconds, so its row has to divide by 1000. Captureless lambdas convert to plain function pointers, so the row remains a simple aggregate and the conversion sits beside the parameter it belongs to.

Defaults need some care. The present fixFrom spells them out: 0 for accuracy and altitude, and -1 for altitudeAccuracy, speed and course. CLLocation's own member initialisers have exactly these values, and CLHeading starts with -1 in all three fields. I therefore start from a fresh reading and store only what is given. The one default that cannot be a constant is the timestamp, so fixFrom sets it to nowSince1970() first and a given timestamp overwrites it. The price is that the method's defaults now follow those types, which a comment should say.

I also consider putting a fallback number in each row. That works for the constants, but the timestamp's fallback is the current time, already in seconds, while its parameter is in milliseconds. It would need a special case or a round trip through multiplication and division, which can disturb the last bits of the double. Starting from a prepared reading avoids both.

The order of refusals is the behaviour that is easiest to break. Today fixParameters checks every given value before fixFrom refuses a missing latitude or longitude. With {"longitude": 200}, the complaint is about longitude being outside -180 to 180, not about the absent latitude. A single loop that reads and requires row by row would complain about latitude instead. So I keep two passes: checkNumbers reads every given value in row order, and readingFrom then stores the values and refuses the missing required ones.

The separate checking pass also suits location(). When a "fixes" list is given, it calls fixParameters only for its checks and throws the result away. Calling checkNumbers there says what is meant. It still runs before the names given together are collected, so a bad top-level value beside a list is refused first, as now.

For an ordinary fix, take {"latitude": 48.5, "longitude": 2.25, "timestamp": 1500}. The present lines give a coordinate of 48.5 and 2.25, a horizontal accuracy and altitude of 0, a vertical accuracy, speed and course of -1, and a timestamp of 1.5. Under the new lines the fix starts with the current time and those same defaults, then three rows store 48.5, 2.25 and 1500 / 1000. The result is the same, field for field.

For statuses I use a Choices table of CLAuthorizationStatus, which the parameter reader already accepts, and keep the names in their present order because the refusal lists them in that order. state() must not use choiceName for this, since it falls back to the first name and would answer an unknown status as "notDetermined". A small lookup returns the raw number instead. Setting the status to 2 is answered as "denied" before and after, and setting it to 7 is answered as 7 before and after. For the authorisation requests choiceName is fine: there are two kinds, and with "whenInUse" first its fallback equals that of the present conditional.

The names handed to registration come from the same rows, through a function that collects them in order. kFixKeys stays as that derived list, because the items of a "fixes" list and the check on names given together still need plain names. The tables are namespace-scope constants in one source file, so they are initialised from top to bottom, and kFixKeys has to come after the rows it is built from. With FixParameters gone, the <optional> include has no direct use here either.

Tests should pin down what this reorganisation could disturb. One fix with eight different values should arrive with each value in its own field, and a fix with only coordinates should show the defaults. A request with an out-of-range longitude and no latitude should still be refused for the longitude. Each of the five status names should come back from the answer, and an unknown number should come back as that number. A heading with only "true" given should leave the other two fields at -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the location simulator methods, each of which reads and checks its parameters, hands
  * a CLLocation list, CLHeading, CLError, status or switch to LocationDevice::current(), and then
- * answers with state(). fixParameters and fixFrom turn one fix's parameters into a CLLocation and
- * fill in defaults for what is left out. location accepts either a "fixes" list or the keys of a
+ * answers with state(). kFixParameters and kHeadingParameters say which numbers a fix and a compass
+ * reading take and where each one goes, readingFrom reads them, and kStatuses pairs each status
+ * with its name. location accepts either a "fixes" list or the keys of a
  * single fix. registerLocationSimulatorMethods binds each handler to its method name and to the
  * keys it accepts.
  */
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,24 @@
 
 namespace {
 
-// Indexed by the raw CLAuthorizationStatus value 0 to 4. Both state() and locationAuthorisation
-// rely on this order, so reordering it changes which name stands for which status.
-constexpr const char* kStatusNames[] = {"notDetermined", "restricted", "denied", "always", "whenInUse"};
+// The known statuses by name, for reading and for answering. A refusal lists them in this order.
+const Choices<CLAuthorizationStatus> kStatuses{{"notDetermined", CLAuthorizationStatus::notDetermined},
+                                               {"restricted", CLAuthorizationStatus::restricted},
+                                               {"denied", CLAuthorizationStatus::denied},
+                                               {"always", CLAuthorizationStatus::authorizedAlways},
+                                               {"whenInUse", CLAuthorizationStatus::authorizedWhenInUse}};
+
+// The authorisation requests by name, as state() answers them.
+const Choices<CLAuthorizationRequest> kRequestKinds{{"whenInUse", CLAuthorizationRequest::whenInUse},
+                                                    {"always", CLAuthorizationRequest::always}};
+
+// The status's name. One that kStatuses does not name is answered as its number, so 7 is
+// answered as 7.
+BridgeValue statusValue(CLAuthorizationStatus status) {
+    for (const auto& [name, known] : kStatuses)
+        if (known == status) return BridgeValue(name);
+    return BridgeValue(static_cast<int>(status));
+}
 
 // Whole and fractional seconds since 1970, the unit fixFrom stores in CLLocation's timestamp.
 double nowSince1970() {
@@ -33,41 +48,63 @@
 const NumberRange kLatitudes = NumberRange::within(-90, 90);
 const NumberRange kLongitudes = NumberRange::within(-180, 180);
 
-// One fix's parameters, in the order the method lists them.
-const ParameterNames kFixKeys{"latitude", "longitude", "accuracy", "altitude",
-                              "altitudeAccuracy", "speed", "course", "timestamp"};
-
-// One fix's parameters, each checked when given.
-struct FixParameters {
-    // Each stays empty when its parameter is not given; a given value that fails its check has
-    // already thrown inside fixParameters.
-    std::optional<double> latitude, longitude, accuracy, altitude, altitudeAccuracy, speed, course, timestamp;
+// One number that a Reading (a CLLocation or a CLHeading) takes, and where it goes.
+template <class Reading>
+struct ReadingParameter {
+    std::string name;
+    void (*store)(Reading& reading, double value);
+    NumberRange range = NumberRange::any();
+    bool required = false;
 };
 
-// Reads all eight keys, so every given value is checked even when the caller then refuses the
-// request. location() calls this only for those checks.
-FixParameters fixParameters(const SimulatorParameters& p) {
-    return {p.number("latitude", kLatitudes), p.number("longitude", kLongitudes), p.number("accuracy"),
-            p.number("altitude"),             p.number("altitudeAccuracy"),       p.number("speed"),
-            p.number("course"),               p.number("timestamp")};
-}
-
+template <class Reading>
+using ReadingParameters = std::vector<ReadingParameter<Reading>>;
+
+// One fix's parameters, in the order the method lists and checks them.
+const ReadingParameters<CLLocation> kFixParameters{
+    {"latitude", [](CLLocation& fix, double degrees) { fix.coordinate.latitude = degrees; }, kLatitudes, true},
+    {"longitude", [](CLLocation& fix, double degrees) { fix.coordinate.longitude = degrees; }, kLongitudes, true},
+    {"accuracy", [](CLLocation& fix, double metres) { fix.horizontalAccuracy = metres; }},
+    {"altitude", [](CLLocation& fix, double metres) { fix.altitude = metres; }},
+    {"altitudeAccuracy", [](CLLocation& fix, double metres) { fix.verticalAccuracy = metres; }},
+    {"speed", [](CLLocation& fix, double speed) { fix.speed = speed; }},
+    {"course", [](CLLocation& fix, double degrees) { fix.course = degrees; }},
+    // The parameter is in milliseconds, so 1500 becomes 1.5 seconds.
+    {"timestamp", [](CLLocation& fix, double milliseconds) { fix.timestamp = milliseconds / 1000; }},
+};
+
+template <class Reading>
+ParameterNames namesOf(const ReadingParameters<Reading>& takes) {
+    ParameterNames names;
+    for (const auto& parameter : takes) names.push_back(parameter.name);
+    return names;
+}
+
+const ParameterNames kFixKeys = namesOf(kFixParameters);
+
+// Refuses the first given value that fails its check; a missing one is not refused here.
+template <class Reading>
+void checkNumbers(const SimulatorParameters& p, const ReadingParameters<Reading>& takes) {
+    for (const auto& parameter : takes) p.number(parameter.name, parameter.range);
+}
+
+// `reading` with the given values stored in it. Every given value is checked before a required
+// one is refused as missing.
+template <class Reading>
+Reading readingFrom(const SimulatorParameters& p, const ReadingParameters<Reading>& takes, Reading reading) {
+    checkNumbers(p, takes);
+    for (const auto& parameter : takes)
+        if (parameter.required || p.given(parameter.name))
+            parameter.store(reading, p.required(parameter.name).number(parameter.range));
+    return reading;
+}
+
+// What is left out keeps CLLocation's own defaults, which are those the method describes (0 for
+// accuracy and altitude, -1 for vertical accuracy, speed and course), and the time is now.
 CLLocation fixFrom(const SimulatorParameters& p) {
-    const auto given = fixParameters(p);
     CLLocation fix;
-    // Refused as missing when left out.
-    fix.coordinate.latitude = given.latitude ? *given.latitude : p.required("latitude").number(kLatitudes);
-    fix.coordinate.longitude = given.longitude ? *given.longitude : p.required("longitude").number(kLongitudes);
-    // Defaults as the method describes them: 0 for accuracy and altitude, -1 for vertical
-    // accuracy, speed and course.
-    fix.horizontalAccuracy = given.accuracy.value_or(0);
-    fix.altitude = given.altitude.value_or(0);
-    fix.verticalAccuracy = given.altitudeAccuracy.value_or(-1);
-    fix.speed = given.speed.value_or(-1);
-    fix.course = given.course.value_or(-1);
-    // The parameter is in milliseconds, so 1500 becomes 1.5 seconds.
-    fix.timestamp = given.timestamp ? *given.timestamp / 1000 : nowSince1970();
-    return fix;
+    fix.timestamp = nowSince1970();
+    return readingFrom(p, kFixParameters, fix);
 }
 
 // Reads the device state once. Without a manager, "updating" and "headingUpdating" are false,
@@ -75,15 +112,12 @@
 // is 0.
 BridgeObject state() {
     auto device = LocationDevice::current()->state();
-    int raw = static_cast<int>(device.status);
-    // A status outside 0 to 4 has no name and is answered as its number, so 7 is answered as 7.
-    BridgeValue status = raw >= 0 && raw <= 4 ? BridgeValue(kStatusNames[raw]) : BridgeValue(static_cast<long long>(raw));
-    BridgeObject answer{{"status", status}, {"servicesEnabled", device.servicesEnabled}};
+    BridgeObject answer{{"status", statusValue(device.status)}, {"servicesEnabled", device.servicesEnabled}};
     const auto& manager = device.manager;
     BridgeArray requests;
     if (manager) {
         for (auto kind : manager->authorizationRequests)
-            requests.emplace_back(kind == CLAuthorizationRequest::always ? "always" : "whenInUse");
+            requests.emplace_back(choiceName(kRequestKinds, kind));
     }
     answer["updating"] = manager && manager->updatingLocation;
     answer["headingUpdating"] = manager && manager->updatingHeading;
@@ -103,7 +137,7 @@
         // Each item is read as an object limited to the fix keys.
         for (const auto& item : list->array()) fixes.push_back(fixFrom(item.object(kFixKeys)));
         // A list or one fix, never both; the fix's parameters are checked all the same.
-        fixParameters(p);
+        checkNumbers(p, kFixParameters);
         // The list starts with "fixes" and gains each fix key that was also given at the top
         // level.
         std::vector<std::string> together{"fixes"};
@@ -117,13 +151,16 @@
     return state();
 }
 
-// Any reading left out becomes -1; the given values are not range-checked.
+// One compass reading's parameters; the given values are not range-checked.
+const ReadingParameters<CLHeading> kHeadingParameters{
+    {"magnetic", [](CLHeading& reading, double degrees) { reading.magneticHeading = degrees; }},
+    {"true", [](CLHeading& reading, double degrees) { reading.trueHeading = degrees; }},
+    {"accuracy", [](CLHeading& reading, double degrees) { reading.headingAccuracy = degrees; }},
+};
+
+// Whatever is left out keeps CLHeading's own default, -1.
 BridgeObject heading(const BridgeObject& params, SimulatorContext&) {
-    const SimulatorParameters p(params);
-    CLHeading reading;
-    reading.magneticHeading = p.number("magnetic").value_or(-1);
-    reading.trueHeading = p.number("true").value_or(-1);
-    reading.headingAccuracy = p.number("accuracy").value_or(-1);
+    const auto reading = readingFrom(SimulatorParameters(params), kHeadingParameters, CLHeading{});
     LocationDevice::current()->reportHeading(reading);
     return state();
 }
@@ -145,19 +182,18 @@
     return state();
 }
 
-// A name maps to its index in kStatusNames, so "denied" gives 2. A number may be any int, and one
-// outside 0 to 4 reaches the device unchanged and comes back raw from state().
+// A name is looked up in kStatuses. A number may be any int, and one that kStatuses does not name
+// reaches the device unchanged and comes back raw from state().
 BridgeObject locationAuthorisation(const BridgeObject& params, SimulatorContext&) {
     auto status = SimulatorParameters(params).required("status");
-    int raw = 0;
+    CLAuthorizationStatus chosen;
     if (status.present() && status.value().isNumber()) {
-        raw = static_cast<int>(status.integer({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+        chosen = static_cast<CLAuthorizationStatus>(
+            status.integer({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
     } else {
-        Choices<int> names;
-        for (int i = 0; i < 5; ++i) names.emplace_back(kStatusNames[i], i);
-        raw = status.choice(names, "a whole number");
+        chosen = status.choice(kStatuses, "a whole number");
     }
-    LocationDevice::current()->setAuthorizationStatus(static_cast<CLAuthorizationStatus>(raw));
+    LocationDevice::current()->setAuthorizationStatus(chosen);
     return state();
 }
 
@@ -174,7 +210,7 @@
     auto locationKeys = kFixKeys;
     locationKeys.emplace_back("fixes");
     methods.add("sim/location", std::move(locationKeys), location);
-    methods.add("sim/heading", {"magnetic", "true", "accuracy"}, heading);
+    methods.add("sim/heading", namesOf(kHeadingParameters), heading);
     methods.add("sim/locationError", {"kind", "message"}, locationError);
     methods.add("sim/locationAuthorisation", {"status"}, locationAuthorisation);
     methods.add("sim/locationServices", {"enabled"}, locationServices);
